Reading the stored category colours interprets each valid colour text twice, on a path that both the tablet server and the order screen depend on. Each entry should be interpreted once, with the same colours returned and damaged entries still skipped.

The loop in `colores_ordenados` first calls `_rgb` on a stored text to check that it is a colour, and then passes the same text to `aclarar`, which calls `_rgb` again before it does any lightening. Each of those calls also takes its own `std::string` from `valor.get<std::string>()`. A valid entry therefore costs two string copies and two readings, and the first `Rgb` is thrown away. `colores_de_categorias` is called when the piso server builds its answer and is measured by the comanda benchmark, so this waste recurs for every coloured category.

The cause is that `aclarar` only accepts text, so the loop cannot hand over the components it already has. I split off the part that works on an `Rgb` as `texto_aclarado`, and leave the reading and the `ErrorDeRegla` in `aclarar`. Dropping the preliminary check and catching the exception instead would also read each text once, but it would make a damaged entry expensive and use an exception for an expected case. A cache of results would need invalidation, which is too much for such a small calculation. The loop can also borrow the JSON string through `get_ref`, because `guardado` outlives it.

With "#ff0000" stored, the present loop reads the text twice and gives "#ffa3a3"; the new loop reads it once and gives the same result. "azul" is read once and skipped in both versions. A number such as 7 must never reach `get_ref`, which throws on a non-string, so the `is_string` test still comes first and yields an empty optional.

The arithmetic and the formatting stay the same, so callers of `aclarar` get the same text and the same error. A test should store a dark colour, a light one, a bad text and a number together, then check that only the two colours come back, with the dark one lightened exactly as `aclarar` does it.

@@ -23,6 +23,9 @@
 
 using Ordenado = nlohmann::ordered_json;
 
+// What aclarar gives for a colour that has already been read from its text.
+std::string texto_aclarado(Rgb rgb);
+
 // The members of a stored JSON object, in stored order; nothing readable gives none.
 Ordenado objeto_guardado(Database& db, std::string_view clave)
 {
@@ -42,10 +45,10 @@
     // Kept in a local because items() only refers to the object, which must outlive the loop.
     const Ordenado guardado = objeto_guardado(db, CLAVE_DE_COLORES);
     for (const auto& [categoria, valor] : guardado.items()) {
-        // The colour test comes first because aclarar throws on a non-colour; one bad entry is
-        // skipped and the rest survive.
-        if (valor.is_string() && _rgb(valor.get<std::string>())) {
-            colores.emplace_back(categoria, aclarar(valor.get<std::string>()));
+        // Each text is read once, without copying it; one bad entry is skipped and the rest survive.
+        const auto rgb = valor.is_string() ? _rgb(valor.get_ref<const std::string&>()) : std::nullopt;
+        if (rgb) {
+            colores.emplace_back(categoria, texto_aclarado(*rgb));
         }
     }
     return colores;
@@ -235,15 +238,24 @@
     if (!rgb) {
         throw ErrorDeRegla("«" + std::string(color) + "» no es un color.");
     }
-    Hls hls = a_hls(*rgb);
+    return texto_aclarado(*rgb);
+}
+
+namespace {
+
+std::string texto_aclarado(Rgb rgb)
+{
+    Hls hls = a_hls(rgb);
     // Only the lightness is raised, so the hue stays: "#ff0000" becomes "#ffa3a3" and black
     // becomes "#d1d1d1".
     if (hls.l < LUZ_MINIMA) {
         hls.l = LUZ_MINIMA;
         rgb = de_hls(hls);
     }
-    return "#" + dos_digitos(rgb->rojo) + dos_digitos(rgb->verde) + dos_digitos(rgb->azul);
-}
+    return "#" + dos_digitos(rgb.rojo) + dos_digitos(rgb.verde) + dos_digitos(rgb.azul);
+}
+
+} // namespace
 
 std::map<std::string, std::string> colores_de_categorias(Database& db)
 {
